The M-Bus port tests leave three promises of the port unchecked. Only the framing error is tried as a line error, and nothing notices if a line error calls the receiver. No test sends a frame of the greatest length, or one holding every byte value, in either direction. No test covers a device that is pulled out while the port is open. Please cover these cases on the pty pair: all five line errors, the longest frame both ways, and a lost device that closes the line and is named in the failure text. Every existing check must stay.

The M-Bus port is a routing layer, and its header promises a separate outcome for each kind of event. Received bytes go to `MBus_receiver`, the end of a send sets RTS off, line errors change nothing, and a failed device closes the line. The pty test is the right place to check these promises, because real serial I/O runs underneath it. At present it checks the line-error promise only in part, and it does not check the failed device at all.

The line-error case calls `MSComm2_OnComm(kCommEventFrame)` and then checks that two bytes still wait and that RTS is still on. The header declares five line errors: `kCommEventBreak` (1001), `kCommEventFrame` (1004), `kCommEventOverrun` (1006), `kCommEventRxOver` (1008) and `kCommEventRxParity` (1009). The handler has to ignore each of them, so a handler that treated 1009 differently from 1004 would pass today. I want the same checks to run for all five values.

Those two checks also have a blind spot. They look at the input buffer and at the RTS state, but neither asks whether the receiver was called. A receiver that is called without reading leaves both values as they were. I therefore install a receiver that only increments `calls_` before the first error event, and I expect `calls_` to be 0 after each one. It must not read, because the bytes have to stay for the check on `bytes_waiting()` and for the later comparison with 68 05 05.

Take the value 1009 as an example, and assume a handler that calls the receiver on a parity error. Under the present lines that event is never sent, so the test passes. Under the new lines the loop reaches 1009, `calls_` becomes 1 and the expectation of 0 fails. `SCOPED_TRACE(event)` puts the event number into the message, so the failure shows which of the five values is at fault. With a handler that ignores the errors, every pass sees 0 calls, 2 waiting bytes and RTS on.

I prefer a loop in the existing test to a parameterized one. The errors are delivered by direct calls with no event loop between them, so one pair of waiting bytes serves all five. A parameterized test would need a second fixture class and would start socat five times for the same information. The loop also keeps the end of the test as it is: the next byte arrives, and the reading receiver must then have all three.

The second need concerns the data itself. The request that the RTS test reads back at the meter is 10 5b fe 59 16, which is five bytes long. A serial port is a terminal device, and a terminal that is not fully raw may translate carriage returns, swallow flow-control characters or react to control codes. Five chosen bytes say little about that. M-Bus data is binary, so any byte value can turn up in it.

One frame can cover both the length and the values. A long frame has a one-byte length field, so its greatest length is ff, or 255 bytes. I build 68 ff ff 68, then the values 00 to fe, then the checksum and 16. The values 0 to 254 add up to 32385, whose low byte is 81 in hexadecimal. The frame is 4 + 255 + 2 = 261 bytes long, and the length field supplies the one value, ff, that the counted bytes leave out. A builder function is easier to check than a literal of 522 hexadecimal digits.

This frame has to travel both ways, since the two directions use different code: the receive event and `read` on one side, `write` on the other. For the way in, `meter_sends` already waits for the full number of bytes, and comparing `received_` with the frame then checks each value. The serial layer may deliver 261 bytes in several pieces, so I make no claim about the number of receive events.

For the way out, the RTS test holds the loop I need, written inline: it appends `readAll()` to a buffer until the buffer equals the request. I move that loop into the fixture as `meter_gets`, next to its counterpart, and let both tests call it. The check in the RTS test keeps its meaning, because it still has the same comparison and the same limit of `kWaitMs`. Copying the loop instead would leave two versions of one wait to maintain.

The third need is the failed device. `PtyPair` offers `pull_out()`, which kills socat as if a cable were pulled, and `SerialLine` says that the line then closes itself and keeps the reason in `failure()`. The new test first receives 68 05 05, the start of a frame, and confirms that no failure is recorded. It then pulls the pair out and waits for `is_open()` to turn false. The wait is needed because the port learns of the loss only from an event.

After the loss the test pins down what the M-Bus reader probably relies on. `device_lost()` holds, and the failure text starts with the path of the pty link that the program opened. I do not compare the rest of the text, because the system's reason may differ between platforms. `MSComm2()` must still be the port's own line, since the header ties the attachment to the life of the owner, and the three bytes already received must be unchanged. I leave the RTS state after a loss out, because the header makes no promise about it.

I do not test reopening after the loss. That would need a second socat start in the same folder, and whether `PtyPair` supports this still has to be checked. Nothing outside the tests changes, and every new expectation follows from what the headers state. The comment at the top of the file says that the test writes and reads the meter's end, so it should now mention the pulling out as well.

@@ -1,5 +1,6 @@
 // The M-Bus port on a real serial layer: the program's end of a socat pty
-// pair as MSComm2, a meter's end written and read by the test.
+// pair as MSComm2, a meter's end written and read by the test, and the pair
+// pulled out like a cable.
 
 #include "devices/mbusport.h"
 #include "tests/support/ptypair.h"
@@ -19,6 +20,24 @@
 // received_. Waits are bounded by kWaitMs because both directions are asynchronous.
 constexpr int kWaitMs = 5000;
 const QString kSettings = QStringLiteral("2400,E,8,1");
+// Every line error the port can report; the handler has to ignore each of them.
+constexpr int kLineErrors[] = {kCommEventBreak, kCommEventFrame, kCommEventOverrun, kCommEventRxOver,
+                               kCommEventRxParity};
+
+// The longest long frame: 68 FF FF 68, the 255 bytes 00 to FE, their checksum, 16. With the FF of
+// the length it holds every byte value, those a terminal would translate or swallow included.
+QByteArray longest_frame()
+{
+    QByteArray frame = QByteArray::fromHex("68ffff68");
+    int sum = 0;
+    for (int value = 0; value < 0xff; ++value) {
+        frame.append(static_cast<char>(value));
+        sum += value;
+    }
+    frame.append(static_cast<char>(sum & 0xff));
+    frame.append('\x16');
+    return frame;
+}
 
 class MBusPortPty : public ::testing::Test {
 protected:
@@ -55,6 +74,18 @@
         return wait_until([&] { return received_.size() >= before + bytes.size(); }, kWaitMs);
     }
 
+    // True once what the meter has read since the call is exactly bytes.
+    bool meter_gets(const QByteArray& bytes)
+    {
+        QByteArray at_meter;
+        return wait_until(
+            [&] {
+                at_meter += meter_.readAll();
+                return at_meter == bytes;
+            },
+            kWaitMs);
+    }
+
     PtyPair ptys_;
     std::unique_ptr<MBusPort> port_;
     QSerialPort meter_;
@@ -77,19 +108,23 @@
     EXPECT_GE(calls_, 4) << "one receive event per piece at least";
 }
 
+TEST_F(MBusPortPty, TheLongestFrameArrivesUnchangedBothWays)
+{
+    const QByteArray frame = longest_frame();
+    ASSERT_EQ(frame.size(), 261);
+    ASSERT_TRUE(meter_sends(frame));
+    EXPECT_EQ(received_, frame);
+    MSComm2()->write(frame);
+    EXPECT_TRUE(meter_gets(frame));
+}
+
 TEST_F(MBusPortPty, RtsIsSetOffOnceASendHasLeftAndStaysOff)
 {
     set_MSComm2_RTSEnable(true);
     const QByteArray request = QByteArray::fromHex("105bfe5916");
     MSComm2()->write(request);
     EXPECT_TRUE(wait_until([] { return !MSComm2_RTSEnable(); }, kWaitMs));
-    QByteArray at_meter;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            at_meter += meter_.readAll();
-            return at_meter == request;
-        },
-        kWaitMs));
+    EXPECT_TRUE(meter_gets(request));
     ASSERT_TRUE(meter_sends(QByteArray::fromHex("e5")));
     EXPECT_FALSE(MSComm2_RTSEnable());
 }
@@ -103,9 +138,15 @@
     meter_.flush();
     ASSERT_TRUE(wait_until([] { return MSComm2()->bytes_waiting() == 2; }, kWaitMs));
     set_MSComm2_RTSEnable(true);
-    MSComm2_OnComm(kCommEventFrame);
-    EXPECT_EQ(MSComm2()->bytes_waiting(), 2);
-    EXPECT_TRUE(MSComm2_RTSEnable());
+    // This receiver counts and does not read: a call made by an error event shows in calls_.
+    MBus_receiver = [this] { ++calls_; };
+    for (const int event : kLineErrors) {
+        SCOPED_TRACE(event);
+        MSComm2_OnComm(event);
+        EXPECT_EQ(calls_, 0);
+        EXPECT_EQ(MSComm2()->bytes_waiting(), 2);
+        EXPECT_TRUE(MSComm2_RTSEnable());
+    }
     // The first two bytes are still waiting, so the received data must be 68 05 05 and not just
     // the last 05.
     MBus_receiver = [this] { received_ += MSComm2()->read(0); };
@@ -113,4 +154,19 @@
     EXPECT_EQ(received_, QByteArray::fromHex("680505"));
 }
 
+TEST_F(MBusPortPty, APulledOutDeviceClosesTheLineAndIsNamed)
+{
+    const QByteArray begun = QByteArray::fromHex("680505");
+    ASSERT_TRUE(meter_sends(begun));
+    ASSERT_TRUE(MSComm2()->failure().ok());
+    ptys_.pull_out();
+    ASSERT_TRUE(wait_until([] { return !MSComm2()->is_open(); }, kWaitMs));
+    EXPECT_TRUE(MSComm2()->device_lost());
+    const QString reason = MSComm2()->failure().text;
+    EXPECT_TRUE(reason.startsWith(ptys_.master_end())) << reason.toStdString();
+    // The closed line is still the M-Bus port, and what had arrived is kept.
+    EXPECT_EQ(MSComm2(), &port_->line());
+    EXPECT_EQ(received_, begun);
+}
+
 } // namespace
